The score writer tests leave the edges of a pattern half covered. Refusals are checked only on a blank pattern, so a writer that wiped existing cells before throwing would still pass. Arps, bass, rolls and volume ramps are never tried on a missing channel, nor an echo onto one or a harmony from one. No test requires each writer to reach the last cell of the last channel, and bars() is untested. Please cover these edges and tighten the "left alone" checks, so that an off-by-one or a destructive refusal shows up in the tests. The existing checks must stay at least as strict.

The header promises that every writer refuses a line that would run past its pattern's last row or channel, and that it throws ScoreError instead of writing outside the pattern. That promise has two sides. A line one step too long has to be refused with the pattern intact, and a line that ends exactly on the last row has to be accepted. The tests lean on the first side and check even that one only partly.

The weakest point is the pattern that the refusals run on. IsRefusedAndWritesNothing calls the writer on a fresh make_pattern(rows, channels) and then asserts that all five fields of every cell are zero. The cells were zero before the call as well. The assertion therefore catches a writer that stores something before it throws, but it says nothing about a writer that removes something.

Take a writer that clears its target channel and only then finds that the line does not fit. On the blank pattern the cells are zero before the call and zero after it, so the present assertion passes. On a pattern whose first cell holds note 1, instrument 1, volume 0x10, effect 1 and param 1, the same writer leaves five zeros there, and a comparison with a copy taken beforehand fails at row 0, channel 0. Only content that was there before the call can expose this kind of fault.

I keep the blank check and add a second parameterised test beside it, run on a filled pattern. The blank check still has its own value, because on zeros any set field points directly at a premature write. For the filled pattern I give every field of every cell a nonzero value, and I let param number the 128 cells from 1 to 128. No two cells are then equal, so a writer that shifted or copied cells before throwing is noticed as well as one that cleared them.

I fill those cells directly instead of calling write_part. If the content came from one of the writers under test, a fault in that writer could hide a fault in another. A small filled_pattern helper also makes it plain that every field is set, which a melodic part would not guarantee.

The second gap is in the list of misfits. The comment above it speaks of every writer being handed a channel it lacks, yet arps, bass, rolls and volume ramps have no such entry, and the echo and the harmony each have one for only one of their two channels. I add the six entries. Each uses channels, which is 4, as the channel number, so it asks for exactly one channel past the last. Everything else in those calls fits the pattern, so the channel is the only reason to refuse.

The opposite side needs its own table. A writer that compared with the wrong operator and refused row 31 of a 32-row pattern would still satisfy every misfit, because all of those expect an exception. The song would probably stumble over some such mistakes, but its failure would not say which writer is at fault. So I add a ScoreFit suite in the same shape as ScoreMisfit, with a name, a function pointer and the expected content of the last cell.

Each ScoreFit case aims at row 31 of channel 3. The part has 32 tokens, the arps and the bass put a symbol in the sixteenth place of their second bar, and the roll strikes on every row of bar 1. The volume ramp ends at last_row. For the echo I put A4 on row 28 of channel 0 and ask for a delay of 3, so the copy must appear on row 31 with instrument 1 and volume byte 0x10 + 20. A writer that refuses its last row or last channel fails at ASSERT_NO_THROW, and one that silently stops a row early fails on the contents.

The echo is the reason for the source_row field. If its source note lay on row 31, the delay would push it past the end, and the outcome of that is a separate question which I do not want to settle by accident here. The harmony, by contrast, needs its source on the last row, where A4 must give F4. The other cases do not read channel 0, but they keep the source note there so that the test can also see whether they disturb it.

I must not expect more than the interface states. Arps and bass take no volume, so their volume byte stays unchecked, marked by -1. Drums, rolls and ramps are given no pitch by the caller, so their note stays unchecked, marked by a null pointer. For the instrument turns every one of the 32 rows strikes, so row 31 is strike number 31 counted from 0. With three instruments in the list, 31 % 3 is 1, and the expected instrument is 10.

The bars function joins four strings into one line, and that line is another edge worth pinning. I use a 64-row pattern with a different note at the start of each bar and a B4 as the very last token. The notes must then land on rows 0, 16, 32 and 48, and the B4 on row 63. A lost or an extra token would move or break one of them. The same line on a 63-row pattern has no room for the B4 and must be refused with the pattern left empty.

Two existing checks say more in their messages than they test. The message "other channels stay empty" and the message about one bar being left alone both look at the note field, and the drum check looks at a single cell. I make the first compare all five fields, and I extend the second to every cell of the second bar. Both still include the old condition. After the volume ramp from row 0 to row 4, I also require row 5 to be empty, so that an inclusive end cannot creep one row further.

The rest is supporting code. The is_empty helper takes over the five-field condition from the blank check unchanged in meaning, and identical compares two cells in full. I avoid the name same_cells, because a function of that name further down deliberately ignores volume and param. The column comparison reports row and channel, since a bare failed boolean over 128 cells would be tedious to trace. The opening comment of the file also needs to mention the reach to the last row and channel.

Nothing outside the tests changes, and every new expectation follows from the declared contract or from values already checked here. The one assumption that I cannot prove from the interface alone is that the writers check their arguments before they touch any cell. The blank check already demands this for nonzero writes, so it probably holds for clearing as well. If it did not, the filled pattern would be right to fail.

@@ -1,5 +1,6 @@
 // test_score_tools.cpp -- the composer's score writers: what a part's tokens put into the cells,
-// the echo and the harmony, and the refusal of anything that would run past its pattern.
+// the echo and the harmony, the reach to a pattern's last row and channel, and the refusal of
+// anything that would run past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,50 @@
 // just past the end.
 constexpr int rows = 32;
 constexpr int channels = 4;
+// The far corner of such a pattern: the last cell a writer may still reach.
+constexpr int last_row = rows - 1;
+constexpr int last_channel = channels - 1;
 
 // Cells lie row by row: row 3, channel 1 is index 3 * 4 + 1 = 13. Nothing checks the index, so
 // callers keep both numbers in range.
 const Cell& at(const Pattern& pattern, int row, int channel)
 {
     return pattern.cells[static_cast<std::size_t>(row * pattern.channels + channel)];
+}
+
+bool is_empty(const Cell& cell)
+{
+    return !cell.note && !cell.instrument && !cell.volume && !cell.effect && !cell.param;
+}
+
+bool identical(const Cell& a, const Cell& b)
+{
+    return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume &&
+           a.effect == b.effect && a.param == b.param;
+}
+
+// A pattern with something in every field of every cell. The parameter numbers the cells from 1 to
+// 128, so no two are equal and a moved cell shows as well as a cleared one.
+Pattern filled_pattern()
+{
+    Pattern pattern = make_pattern(rows, channels);
+    int i = 0;
+    for (Cell& cell : pattern.cells) {
+        cell.note = static_cast<std::uint8_t>(1 + i % 96);
+        cell.instrument = static_cast<std::uint8_t>(1 + i % 12);
+        cell.volume = static_cast<std::uint8_t>(0x10 + i % 65);
+        cell.effect = static_cast<std::uint8_t>(1 + i % 4);
+        cell.param = static_cast<std::uint8_t>(1 + i);
+        ++i;
+    }
+    return pattern;
+}
+
+void expect_channel_kept(const Pattern& before, const Pattern& after, int channel)
+{
+    for (int row = 0; row < rows; ++row)
+        EXPECT_TRUE(identical(at(after, row, channel), at(before, row, channel)))
+            << "row " << row << ", channel " << channel;
 }
 
 std::string repeat(const std::string& token, int count)
@@ -76,7 +115,33 @@
     EXPECT_EQ(at(p, 8, 1).instrument, 5);
     for (int channel : {0, 2, 3})
         for (int row = 0; row < rows; ++row)
-            EXPECT_EQ(at(p, row, channel).note, 0) << "other channels stay empty";
+            EXPECT_TRUE(is_empty(at(p, row, channel))) << "other channels stay empty";
+}
+
+// Sixteen tokens a bar: each bar's first note starts sixteen rows after the one before, and the
+// last token takes the pattern's last row.
+TEST(WritePart, FourBarsFillAPatternToItsLastRow)
+{
+    constexpr int four_bars = 4 * bar_rows;
+    const std::string holds = repeat(".", bar_rows - 1);
+    const std::string one = "A4 " + holds;
+    const std::string two = "C5 " + holds;
+    const std::string three = "E5 " + holds;
+    const std::string four = "G4 " + repeat(".", bar_rows - 2) + "B4";
+    const std::string line = bars(one.c_str(), two.c_str(), three.c_str(), four.c_str());
+
+    Pattern p = make_pattern(four_bars, channels);
+    write_part(p, {last_channel, 5}, line);
+    const char* starts[] = {"A4", "C5", "E5", "G4"};
+    for (int bar = 0; bar < 4; ++bar)
+        EXPECT_EQ(at(p, bar * bar_rows, last_channel).note, note_number(starts[bar])) << bar;
+    EXPECT_EQ(at(p, four_bars - 1, last_channel).note, note_number("B4"));
+
+    // With one row less, the same line has no room for its B4.
+    Pattern shorter = make_pattern(four_bars - 1, channels);
+    EXPECT_THROW(write_part(shorter, {last_channel, 5}, line), ScoreError);
+    for (const Cell& cell : shorter.cells)
+        ASSERT_TRUE(is_empty(cell));
 }
 
 TEST(WritePart, EchoAndHarmonyFollowTheirSource)
@@ -150,7 +215,9 @@
     EXPECT_EQ(at(d, 8, 0).volume, 0x10 + 64);
     EXPECT_EQ(at(d, 2, 2).instrument, 8);
     EXPECT_EQ(at(d, 2, 1).note, 0);
-    EXPECT_EQ(at(d, 16, 0).note, 0) << "one bar written, one bar left alone";
+    for (int row = bar_rows; row < rows; ++row)
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_TRUE(is_empty(at(d, row, channel))) << "one bar written, one bar left alone";
 
     write_roll(d, {1, 7}, 1, 4, 10, 40);
     EXPECT_EQ(at(d, 16, 1).volume, 0x10 + 10);
@@ -161,6 +228,7 @@
     EXPECT_EQ(at(d, 0, 3).volume, 0x10);
     EXPECT_EQ(at(d, 2, 3).volume, 0x10 + 20);
     EXPECT_EQ(at(d, 4, 3).volume, 0x10 + 40);
+    EXPECT_TRUE(is_empty(at(d, 5, 3))) << "the ramp ends on its last row";
 }
 
 // Every writer, handed a line that ends past the pattern or a channel it lacks, refuses it and
@@ -203,6 +271,14 @@
          // out.
          write_echo(p, 0, {1, 1}, rows + 1, 20);
      }},
+    {"EchoOnAMissingChannel",
+     [](Pattern& p) {
+         write_echo(p, 0, {channels, 1}, 3, 20);
+     }},
+    {"HarmonyFromAMissingChannel",
+     [](Pattern& p) {
+         write_harmony(p, channels, {1, 1}, 20);
+     }},
     {"HarmonyOnAMissingChannel",
      [](Pattern& p) {
          write_harmony(p, 0, {channels, 1}, 20);
@@ -219,6 +295,14 @@
      [](Pattern& p) {
          write_bass(p, {0, 1}, three_bars, {"R..............."});
      }},
+    {"ArpsOnAMissingChannel",
+     [](Pattern& p) {
+         write_arps(p, {channels, 1}, {three_bars[0]}, "x...............");
+     }},
+    {"BassOnAMissingChannel",
+     [](Pattern& p) {
+         write_bass(p, {channels, 1}, {three_bars[0]}, {"R..............."});
+     }},
     {"DrumsThreeBarsInTwo",
      [](Pattern& p) {
          write_drums(p, DrumKit{0, 1, 2, {}}, {empty_bar, empty_bar, empty_bar});
@@ -236,7 +320,12 @@
          write_instrument_turns(p, channels, {1, 2});
      }},
     {"TurnsOfNoInstrument", [](Pattern& p) { write_instrument_turns(p, 0, {}); }},
+    {"RollOnAMissingChannel",
+     [](Pattern& p) {
+         write_roll(p, {channels, 1}, 1, 2, 10, 40);
+     }},
     {"VolumeRampPastTheEnd", [](Pattern& p) { write_volume_ramp(p, 0, 20, rows, 0, 64); }},
+    {"VolumeRampOnAMissingChannel", [](Pattern& p) { write_volume_ramp(p, channels, 0, 4, 0, 64); }},
 };
 
 class ScoreMisfit : public testing::TestWithParam<Misfit> {};
@@ -248,10 +337,112 @@
     // The cells of a new pattern are zeros, so a set field means a writer wrote before it had
     // finished checking.
     for (const Cell& cell : p.cells)
-        ASSERT_TRUE(!cell.note && !cell.instrument && !cell.volume && !cell.effect && !cell.param);
+        ASSERT_TRUE(is_empty(cell));
+}
+
+// Zeros cannot show a writer that clears its channel before it refuses; cells in use can.
+TEST_P(ScoreMisfit, IsRefusedAndClearsNothing)
+{
+    const Pattern before = filled_pattern();
+    Pattern p = before;
+    EXPECT_THROW(GetParam().write(p), ScoreError);
+    ASSERT_EQ(p.cells.size(), before.cells.size());
+    for (int channel = 0; channel < channels; ++channel)
+        expect_channel_kept(before, p, channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ScoreMisfit, testing::ValuesIn(misfits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the same edge: a line that ends on the last row of the last channel fits.
+struct Fit {
+    const char* name;
+    // The row of channel 0 that holds an A4, for the writers that follow another channel.
+    int source_row;
+    void (*write)(Pattern&);
+    // What the last cell must hold: a null note or a volume of -1 is one the caller does not give,
+    // and stays unchecked.
+    const char* note;
+    int instrument;
+    int volume;
+};
+
+void PrintTo(const Fit& fit, std::ostream* out) { *out << fit.name; }
+
+const DrumBar late_hat{"................", "................", "...............h"};
+
+const Fit fits[] = {
+    {"Part", last_row,
+     [](Pattern& p) {
+         write_part(p, {last_channel, 5}, repeat("A4", rows), {40, 0x25, 0x10});
+     },
+     "A4", 5, 0x10 + 40},
+    // Three rows late, the A4 on row 28 comes back on row 31.
+    {"Echo", last_row - 3,
+     [](Pattern& p) {
+         write_echo(p, 0, {last_channel, 1}, 3, 20);
+     },
+     "A4", 1, 0x10 + 20},
+    {"Harmony", last_row,
+     [](Pattern& p) {
+         write_harmony(p, 0, {last_channel, 1}, 30);
+     },
+     "F4", 1, 0x10 + 30},
+    {"Arps", last_row,
+     [](Pattern& p) {
+         write_arps(p, {last_channel, 3}, {three_bars[0], three_bars[1]}, "x..............x");
+     },
+     "F3", 3, -1},
+    {"Bass", last_row,
+     [](Pattern& p) {
+         write_bass(p, {last_channel, 4}, {three_bars[0], three_bars[1]}, {"R..............O"});
+     },
+     "F3", 4, -1},
+    {"Drums", last_row,
+     [](Pattern& p) {
+         write_drums(p, DrumKit{1, 2, last_channel, {{'h', 8, 30}}}, {empty_bar, late_hat});
+     },
+     nullptr, 8, 0x10 + 30},
+    {"Roll", last_row,
+     [](Pattern& p) {
+         write_roll(p, {last_channel, 7}, 1, 1, 10, 40);
+     },
+     nullptr, 7, 0x10 + 40},
+    // Every row strikes, so row 31 takes entry 31 % 3 = 1 of the list.
+    {"Turns", last_row,
+     [](Pattern& p) {
+         write_part(p, {last_channel, 2}, repeat("A4", rows), {40, 0x25, 0x10});
+         write_instrument_turns(p, last_channel, {2, 10, 11});
+     },
+     "A4", 10, 0x10 + 40},
+    {"VolumeRamp", last_row,
+     [](Pattern& p) { write_volume_ramp(p, last_channel, 20, last_row, 0, 64); },
+     nullptr, 0, 0x10 + 64},
+};
+
+class ScoreFit : public testing::TestWithParam<Fit> {};
+
+TEST_P(ScoreFit, ReachesTheLastCellAndKeepsToItsChannel)
+{
+    const Fit& fit = GetParam();
+    Pattern p = make_pattern(rows, channels);
+    Cell& source = cell_at(p, fit.source_row, 0);
+    source.note = static_cast<std::uint8_t>(note_number("A4"));
+    source.instrument = 2;
+    const Pattern before = p;
+    ASSERT_NO_THROW(fit.write(p));
+
+    const Cell& last = at(p, last_row, last_channel);
+    if (fit.note)
+        EXPECT_EQ(last.note, note_number(fit.note));
+    EXPECT_EQ(last.instrument, fit.instrument);
+    if (fit.volume >= 0)
+        EXPECT_EQ(last.volume, fit.volume);
+    for (int channel = 0; channel < last_channel; ++channel)
+        expect_channel_kept(before, p, channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ScoreFit, testing::ValuesIn(fits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The song itself: every part fits, and composing twice gives the same bytes.
